The listener tests only ever have one caller waiting at a time, so they do not show whether a reject or an accept falls on the caller whose address was just looked up when another is queued behind it. After a timed-out accept they check only the listener's status, not that it still takes a call. Please cover both situations, including that looking at a waiting caller does not use it up. Also, when a waiting caller never becomes visible, the reject test should stop with a clear failure instead of carrying on with an unfilled address.

The listener's contract has three steps: look at who is calling, decide, and move on to the next caller. The present reject and accept blocks each start one NetPeer in "pending-caller" mode, settle that call and end. At no point are two callers waiting, so the tests cannot tell a decision about the caller that was looked up from a decision about whichever caller happens to be taken.

That difference matters to a program that filters by address. It calls InetGetPeerAddress on the listener, dislikes what it sees and calls InetReject. If the reject fell on another queued caller, the unwanted one would stay and an innocent one would be reset. With a single caller both behaviours give the same RESET line, so the present check passes either way.

The time-out test has a similar gap. Its comment says that a timed-out accept must leave the listener usable, but the check behind it is only that InetGetStatus returns INET_STATUS_LISTEN. A status value is a claim by the library about itself. The direct proof is that a caller arriving afterwards is accepted and can exchange data, so I add that after the status check and keep the status check.

The reject block also handles its own failure badly. Its loop ends either when the lookup succeeds or when the tries run out, and the code after it does not distinguish the two. In the second case the INTERNET_ADDRESS has probably never been filled, yet it goes to InetFormatAddressA. The port comparison is an EXPECT, so the body continues to InetReject and then to caller.line(), which can block if the caller never gets an answer.

I need the same lookup in several places, so it becomes one function, peerPort. It returns the port, checks that the address reads 127.0.0.1, and marks the test failed and returns 0 if no lookup succeeds. The number of tries is a parameter with a default of 1. An accepted socket must know its peer at once, so repeating the lookup there would hide a fault. A listener whose caller may still be on its way gets kCallerTries.

The waiting time stays practically the same. The present loop makes at most 501 lookups with 500 sleeps of 10 ms between them. With kCallerTries at 500 there are at most 500 lookups and 499 sleeps, which is still about 5 seconds. In the reject block I compare the result with ASSERT_EQ, so a caller that never shows up ends the test before the blocking read of the peer's output.

The other side of each comparison is the port that the caller prints in its LOCAL line. A small function, printedPort, parses it and returns -1 when the line has another form. That value is deliberately different from the 0 of a failed lookup, so two failures can never compare equal. The check on the "LOCAL " prefix stays, and it now applies to the accepted case as well.

For the queue itself I start two callers on one listener and only then look. The order of these steps is deliberate. NetPeer forks and calls execv, so a descriptor without close-on-exec reaches the child. If the library already held the first call's socket when the second peer started, that child might keep a copy, and closing ours would then send neither a reset nor an end. I would have to check how the library opens its sockets, and starting both peers first makes the question irrelevant.

I do not assert that the peer started first is the one seen first. Reading its LOCAL line shows that it has a local port, but it does not prove that its connection is already queued at the listener. The test therefore takes the port from the lookup, finds which of the two callers printed it, and calls that one first. What it pins down is that the lookup and the decision agree, and that is the property a filtering program relies on.

Take callers that print LOCAL 40512 and LOCAL 40514, and suppose the listener reports 40512. The second lookup must report 40512 again, which shows that looking does not use the caller up. After InetReject, the caller on 40512 must print RESET. The next lookup must give 40514, and InetAccept must return a socket whose peer port is 40514. If the reject hit the wrong caller, that next lookup would not give 40514. The present blocks never set up this situation, so such a fault would pass unnoticed.

The second caller is looked at before it is accepted, which covers one more path. The present accept block goes straight to InetAccept with no lookup before it. Its comment says that accept takes the same slot as reject, and the new sequence puts that statement to the test. Once both callers are settled, another InetReject must fail with TV_ERROR_OPERATION_WOULD_BLOCK, the same answer that the file already expects from a listener that nobody has called.

The accepted connections all finish the same way: write a text, read it back as a DATA line, disconnect, and see EOF. I move that sequence into greetAndHangUp, because three tests now need it. I keep the word "hello" everywhere, since the ports already identify the caller and the peer script is known to handle that text. Each use writes before it disconnects, because I have not checked what the script prints when a connection ends without data.

In the time-out test I reset the TimeoutSeen object before the new call arrives. After the successful accept its event must still be 0, so a callback that fires again for an accept that did not time out would be caught. For a caller printing LOCAL 40512, the present lines never start that caller at all and stop at the status value. The new lines require a valid socket, peer port 40512, no second time-out event, and the greeting followed by an orderly end.

I considered splitting the existing reject and accept test in two, but its blocks deliberately share one listener, and that already shows a listener surviving a reject. I also leave out accept-event callbacks, because nothing here establishes when they fire. The library should need no change: the new expectations follow from behaviour that the file already checks or describes. I still have to run the tests against the real library to confirm that, above all for the repeated lookup and for the accept that follows a lookup.

@@ -44,6 +44,29 @@
     return sendQ.empty() ? -1 : std::stoi(sendQ);
 }
 
+// How many lookups are made while a caller may still be on its way: with 10 ms between them, about
+// 5 seconds in all.
+constexpr int kCallerTries = 500;
+
+// The peer's port as reported for a connected socket, or for a listener with a pending call. The
+// peer has to be on 127.0.0.1. If no lookup succeeds, the test is marked failed and 0 is returned.
+int peerPort(int s, int tries = 1)
+{
+    INTERNET_ADDRESS a;
+    int port = 0;
+    while (InetGetPeerAddress(s, &a, &port) != 0) {
+        if (--tries <= 0) {
+            ADD_FAILURE() << "no peer address: " << std::hex << InetGetLastError();
+            return 0;
+        }
+        usleep(10000);
+    }
+    char text[64];
+    InetFormatAddressA(&a, text, sizeof text);
+    EXPECT_STREQ(text, "127.0.0.1");
+    return port;
+}
+
 struct TimeoutSeen {
     int socket = -1;
     unsigned event = 0;
@@ -57,6 +80,27 @@
     // must live for as long as the callback can run.
     auto* seen = reinterpret_cast<TimeoutSeen*>(param);
     *seen = {h, ev, error, param};
+}
+
+// The caller's own port, from its first line: "LOCAL 40512" gives 40512. Any other line marks the
+// test failed and gives -1, which differs from the 0 of a failed peerPort.
+int printedPort(const NetPeer& caller)
+{
+    const std::string& local = caller.firstLine();
+    bool found = local.rfind("LOCAL ", 0) == 0;
+    EXPECT_TRUE(found) << local;
+    return found ? std::stoi(local.substr(6)) : -1;
+}
+
+// Sends text over the accepted socket c, then disconnects it. The caller must get the text and
+// then an orderly end, unlike the RESET after a reject.
+void greetAndHangUp(int c, NetPeer& caller, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(InetWrite(c, text.data(), length), length);
+    EXPECT_EQ(caller.line(), "DATA " + text);
+    EXPECT_EQ(InetDisconnect(c), 0);
+    EXPECT_EQ(caller.line(), "EOF");
 }
 
 }  // namespace
@@ -104,8 +148,16 @@
     EXPECT_EQ(seen.socket, h);
     EXPECT_EQ(seen.event, INET_EVENT_TIMEOUT);
     EXPECT_EQ(seen.error, TV_ERROR_OPERATION_TIMEOUT);
-    // A timed-out accept must leave the listener usable.
+    // A timed-out accept must leave the listener usable: the next caller is taken as usual, and no
+    // second time-out is told.
     EXPECT_EQ(InetGetStatus(h), INET_STATUS_LISTEN);
+    seen = {};
+    NetPeer caller({"pending-caller", std::to_string(localPort(h))});
+    int c = InetAccept(h, 10);
+    ASSERT_NE(c, INVALID_SOCKET) << std::hex << InetGetLastError();
+    EXPECT_EQ(peerPort(c), printedPort(caller));
+    EXPECT_EQ(seen.event, 0u);
+    greetAndHangUp(c, caller, "hello");
 }
 
 TEST_F(NetListen, CallerSeenBeforeTheDecisionThenRejectedOrAccepted)
@@ -121,21 +173,9 @@
     // Rejected: the caller's address is known first, and the caller then sees a reset.
     {
         NetPeer caller({"pending-caller", std::to_string(port)});
-        std::string local = caller.firstLine();
-        // NetPeer keeps a first line that is not a PORT line. From "LOCAL 40512", for example,
-        // substr(6) leaves 40512, the caller's own port.
-        ASSERT_EQ(local.rfind("LOCAL ", 0), 0u) << local;
-        INTERNET_ADDRESS a;
-        int callerPort = 0;
-        int tries = 0;
-        // The pending call may not be visible on the listener yet, so the lookup is repeated up to
-        // 500 times with 10 ms between tries, about 5 seconds in all.
-        while (InetGetPeerAddress(h, &a, &callerPort) != 0 && tries++ < 500)
-            usleep(10000);
-        EXPECT_EQ(callerPort, std::stoi(local.substr(6)));
-        char text[64];
-        InetFormatAddressA(&a, text, sizeof text);
-        EXPECT_STREQ(text, "127.0.0.1");
+        // The pending call may not be visible on the listener yet, so the lookup is repeated. If
+        // it never shows, the test ends here, because line() below could wait forever.
+        ASSERT_EQ(peerPort(h, kCallerTries), printedPort(caller));
         EXPECT_TRUE(InetReject(h)) << std::hex << InetGetLastError();
         EXPECT_EQ(caller.line(), "RESET");
     }
@@ -146,19 +186,42 @@
         ASSERT_NE(c, INVALID_SOCKET) << std::hex << InetGetLastError();
         EXPECT_TRUE(InetIsConnected(c));
         EXPECT_FALSE(InetIsListening(c));
-        INTERNET_ADDRESS a;
-        int callerPort = 0;
-        EXPECT_EQ(InetGetPeerAddress(c, &a, &callerPort), 0);
         // The peer port seen on the accepted socket must be the one the caller printed as its
         // local port.
-        EXPECT_EQ("LOCAL " + std::to_string(callerPort), caller.firstLine());
-        ASSERT_EQ(InetWrite(c, "hello", 5), 5);
-        EXPECT_EQ(caller.line(), "DATA hello");
-        EXPECT_EQ(InetDisconnect(c), 0);
-        // Disconnecting an accepted socket reaches the caller as an orderly end, unlike the RESET
-        // after a reject.
-        EXPECT_EQ(caller.line(), "EOF");
-    }
+        EXPECT_EQ(peerPort(c), printedPort(caller));
+        greetAndHangUp(c, caller, "hello");
+    }
+}
+
+TEST_F(NetListen, DecisionFallsOnTheCallerSeenWhileAnotherWaits)
+{
+    int h = InetListenA("127.0.0.1", 0);
+    ASSERT_NE(h, INVALID_SOCKET);
+    std::string port = std::to_string(localPort(h));
+    // Both callers start before the first lookup, so neither process can inherit a socket that the
+    // library already holds for the other's call.
+    NetPeer one({"pending-caller", port});
+    NetPeer two({"pending-caller", port});
+    // Which call arrives first is not assumed; the listener's answer decides it.
+    int seen = peerPort(h, kCallerTries);
+    ASSERT_TRUE(seen == printedPort(one) || seen == printedPort(two)) << seen;
+    NetPeer& first = seen == printedPort(one) ? one : two;
+    NetPeer& second = &first == &one ? two : one;
+    // Looking does not use the caller up: a second lookup shows the same one.
+    EXPECT_EQ(peerPort(h), seen);
+    ASSERT_TRUE(InetReject(h)) << std::hex << InetGetLastError();
+    EXPECT_EQ(first.line(), "RESET");
+
+    // The other caller is untouched by the reject, and accept takes it after it has been seen.
+    ASSERT_EQ(peerPort(h, kCallerTries), printedPort(second));
+    int c = InetAccept(h, 10);
+    ASSERT_NE(c, INVALID_SOCKET) << std::hex << InetGetLastError();
+    EXPECT_EQ(peerPort(c), printedPort(second));
+    greetAndHangUp(c, second, "hello");
+
+    // Both calls are settled, so there is again nobody to refuse.
+    EXPECT_FALSE(InetReject(h));
+    EXPECT_EQ(InetGetLastError(), TV_ERROR_OPERATION_WOULD_BLOCK);
 }
 
 // The reserved-port search runs in a network namespace of its own (unshare -rn): the test
